When a compositor starts the program itself, it can pass an already connected descriptor in WAYLAND_SOCKET and set neither WAYLAND_DISPLAY nor DISPLAY. Today the program then reports that there is no display and gives up, although a working one has been handed to it. Please count such a connection as a display at start-up. If the Wayland platform plugin is missing in that situation, the user should be told about the plugin and not about a missing display. A WAYLAND_SOCKET value with no open socket behind it should not count as a display.

DisplayNamed decides whether there is anything to try. It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if all three are empty it calls sayNoDisplay and returns false. libwayland has one more source, which it consults before any socket name: WAYLAND_SOCKET, the number of a descriptor that is already connected to the compositor. A program started that way has a display, but DisplayNamed does not know it. The caller in main tests the result before it calls HoldMessagesWhileConnecting, so Qt probably never gets the chance to connect.

The same blind spot exists in findingOf. When Qt reports that a plugin whose name starts with "wayland" could not be found, the code asks waylandSocketExists, and a negative answer turns the finding into NoDisplay. That function starts from WAYLAND_DISPLAY, with "wayland-0" as the default, and never considers a connection handed over. If I only changed DisplayNamed, a user with a good connection and no Wayland plugin would still be told that the display is missing, when the useful message is Qt's own about the plugin. Both places therefore need the same knowledge.

The simplest change would be a fourth qEnvironmentVariableIsEmpty test in DisplayNamed. I do not want that, because WAYLAND_SOCKET differs from the other variables. It holds a descriptor number that is only meaningful in the process it was meant for, and a child process can inherit the variable after the descriptor has been closed. So waylandSocketHandedOver parses the value as a decimal integer, rejects anything that is not a number or is negative, and then uses fstat with S_ISSOCK. Checking merely that the descriptor is open would be too weak, since a closed number can be reused for an ordinary file.

That reuse also determines when to ask. HoldMessagesWhileConnecting begins with holdOutput, which probably opens a file for the held output, and that file could receive exactly the stale number. In addition, libwayland unsets WAYLAND_SOCKET once it takes the descriptor, so the variable may be gone by the time a fatal message is examined. I therefore record the answer in waylandConnectionGiven before holdOutput runs, and the later check reads that flag. DisplayNamed can call waylandSocketHandedOver directly, because main calls it before the holding starts.

Take WAYLAND_SOCKET=3 with descriptor 3 a connected socket and the other three variables unset. Under the present lines, named is false and the user gets the no-display line. Under the new lines, waylandSocketHandedOver returns true, so named is true and start-up goes on to the connection. If descriptor 3 is closed instead, fstat fails, named stays false and the user gets the same line as today. The values "abc" and the empty string fail the integer conversion and end the same way.

For the second place, take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=3 with a live socket, no socket at the path that WAYLAND_DISPLAY leads to, and the plugin not installed. At present waylandSocketExists should return false, so findingOf returns NoDisplay. With the flag set, the renamed waylandDisplayExists returns true at once and findingOf returns NoPlugin. I rename it because a connection handed over need not have a socket path at all, and I adjust the two comments that speak only of the socket. When the flag is false, the function continues with the WAYLAND_DISPLAY lookup as before, so a stale number does not alter that answer.

I leave the choice of platform to Qt. If its default selection does not try Wayland, the connection attempt can still fail, and that failure has to be handled by the existing message classification. DisplayNamed only promises that there is something to try.

A test should start the program with one end of a socketpair in WAYLAND_SOCKET and the other variables cleared, and check that DisplayNamed returns true without output. Further cases should use a closed descriptor, a descriptor of a regular file and a non-numeric value, each of which must give false. One more case should pin the missing-plugin finding with a live socket handed over.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -76,9 +77,30 @@
             message.category.isNull() ? nullptr : message.category.constData()};
 }
 
-// Where libwayland would look for the compositor's socket.
-bool waylandSocketExists()
-{
+// A compositor may start a program with the connection already made, its descriptor in
+// WAYLAND_SOCKET; libwayland takes that before it looks for a socket by name.
+bool waylandSocketHandedOver()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || descriptor < 0)
+        return false;
+    // Inherited from a parent it was meant for, the number may be closed by now, or
+    // belong to some other file.
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The answer from before the connection is tried: libwayland unsets the variable when it
+// takes the descriptor, and a closed descriptor's number goes to the next file opened.
+bool waylandConnectionGiven = false;
+
+// Whether there is a compositor to reach: over the connection handed over, or at the
+// socket where libwayland would look for it.
+bool waylandDisplayExists()
+{
+    if (waylandConnectionGiven)
+        return true;
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!socket.startsWith(QLatin1Char('/'))) {
         const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -110,8 +132,9 @@
     const QRegularExpressionMatch match = notFound.match(message.text);
     if (message.category != "qt.qpa.plugin" || !match.hasMatch())
         return Finding::Nothing;
-    // Without its socket there is no Wayland display to open, plugin or not.
-    if (match.captured(1).startsWith(QLatin1String("wayland")) && !waylandSocketExists())
+    // With neither a connection handed over nor a socket there is no Wayland display to
+    // open, plugin or not.
+    if (match.captured(1).startsWith(QLatin1String("wayland")) && !waylandDisplayExists())
         return Finding::NoDisplay;
     return Finding::NoPlugin;
 }
@@ -165,7 +188,8 @@
 {
     const bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
                        !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+                       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                       waylandSocketHandedOver();
     if (!named)
         sayNoDisplay();
     return named;
@@ -173,6 +197,7 @@
 
 void HoldMessagesWhileConnecting()
 {
+    waylandConnectionGiven = waylandSocketHandedOver(); // before a file is opened here
     holdOutput();
     qtHandler = qInstallMessageHandler(holdMessage);
 }
